On a terminal, the progress line is always built at full length, whatever the width of the window. With a long subcommand name it already passes 80 columns once count, rate and time left are shown. It then wraps, and each redraw leaves the wrapped row above standing, so the window fills with old bars. The line should fit into one row of the window, follow a changed width at the next redraw, and give up the less important details first when space is short. Windows with enough room, and terminals that report no width, should show the full line as today.

The bar on a terminal is drawn by writing a carriage return, the whole line and then ESC [K, which erases the rest of the row. That works only as long as the line occupies a single row. A carriage return goes to the start of the row the cursor is on, not to the start of the text that was written, so a wrapped line cannot be overwritten this way.

The present code does nothing to prevent wrapping. The bar has a constant width of 30, and the task, the percentage, the count, the rate and the time left are appended whenever they are known. No line in this sequence looks at the size of the window.

An ordinary run shows the effect. I take the task "bilder-einlesen", the unit "Bilder", 7400 of 20000 done and 296 seconds elapsed. The task, the bar with its brackets and " 37 %" take 54 columns. The count "  7400/20000" adds 12, the rate "  25 Bilder/s" adds 13 and "  noch 8:24" adds 11, which makes 90 columns in total.

In a window of 80 columns, the last ten characters land on a second row. The next redraw returns to the start of that second row and writes 90 columns again, so the first row stays behind for good. Redraws are held at least 100 ms apart, so up to about ten stale rows per second can pile up. The same flaw affects clearLine, because its "\r\033[K" erases only the last row of a wrapped bar before a message is written.

The simplest remedy would be a shorter constant bar, but that only moves the limit. The task name and the counts vary in length, and a window can be 60 columns wide as easily as 80. Another way would be to remember how many rows the last line took and move the cursor up before redrawing. That keeps a progress display that sprawls over several rows, and it goes wrong when the line sits at the bottom and the terminal scrolls. Making the line fit keeps the present way of redrawing and clearing correct, so I prefer it.

I therefore ask the terminal for its width with ioctl and TIOCGWINSZ on standard error, the stream the bar is written to. I do this at each drawing and not once in the constructor, because windows are resized during long runs. The call comes after the 100 ms check, so it happens only when a line is really drawn and its cost does not matter. A SIGWINCH handler would give the same information with more global state, and it would bring a second signal into the program for no gain.

One column has to stay free. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives, and ESC [K then erases the character just written. The room for the line is therefore the window's width minus one. If the ioctl call fails or reports 0 columns, as some serial and pseudo terminals do, I treat the room as unlimited, and the line comes out as it does today.

To decide what gives way, the text parts must be known before the bar is built. I collect them in a small struct, BarParts, where a part that is not known yet simply stays empty. The conditions that decide whether the count, rate and time left appear remain as they are, and so do their texts. This matters for callers that use updateShare with a percentage or with bytes read, because their lines may carry no count at all.

The bar shrinks first, from 30 columns down to 10, since a shorter bar still shows the same share. Only when that is not enough do whole parts disappear: first the rate, then the count, and last the time left. Somebody watching a long run mostly wants to know when it ends, while the rate is the detail that is easiest to miss. When a part has gone, the bar takes whatever space is then available, up to 30.

For the example above in an 80-column window, the room is 79 columns. The text parts take 56 columns and the brackets with their spaces take 4, which leaves 19 for the bar. Seven places are filled with '#', and the line is exactly 79 columns long with every detail kept. In a window of 100 columns, the bar gets its 30 places and the line has the same 90 columns as before.

In a 60-column window, the room is 59. Even with a bar of 10, all the parts would need 70 columns, so the rate goes, and the remaining 43 columns of text leave 12 for the bar. In a 30-column window, not even the shortest bar fits beside the task and the percentage, so the line becomes "bilder-einlesen  37 %". If that is still too long, the task is cut and ends in "…". Where only the percentage fits, it stands alone, and where even that does not fit, nothing is shown, because half a number such as "10" for "100" would mislead.

Lengths are counted with QString::size, which equals the number of columns for the letters, digits and hyphens that subcommand names and units probably consist of. Double-width characters would need a real width table, and I see no use for one here. A second limit lies in the moment of resizing. A terminal that rewraps existing text when its window is narrowed may leave a remnant of the bar drawn before, since the program cannot know whether this happened. The next drawing uses the new width, so remnants do not accumulate.

The header cannot change along with this, and it does not need to: the new functions and the struct live in the anonymous namespace, and draw hands them the values it already has. I include algorithm for std::min, limits for the unlimited case and sys/ioctl.h for the window size. The comment in clearLine should also say why erasing one row is enough, because that now rests on how the line is built.

A test should run Progress with standard error on a pseudo terminal whose window size it sets. With a long task name and a known total, it should check that the text between the carriage return and ESC [K stays below the number of columns at widths such as 80, 60, 30 and 5. It should also check that the parts vanish in the intended order, that a width changed between two updates takes effect at the next drawing, and that a width of 0 gives the full line with 30 bar places. A share of 1.0 is convenient for this, because the 100 ms limit does not hold it back.

@@ -1,15 +1,18 @@
 /*
  * Writes lines as UTF-8 to standard output or standard error and flushes each one. A file-level
  * pointer tracks the Progress in use, so an error message first clears its bar. SIGINT only sets a
- * flag that the running command polls. Progress draws a bar redrawn in place on a terminal, or a
- * line per 5 % step otherwise.
+ * flag that the running command polls. Progress draws a bar redrawn in place on a terminal, fitted
+ * into one row of the window, or a line per 5 % step otherwise.
  */
 #include "cli/Console.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +20,11 @@
 // volatile sig_atomic_t is the type a signal handler may write and the main code may read.
 volatile std::sig_atomic_t interruptSeen = 0;
 Progress* active = nullptr;
+
+// Bounds of the bar's width in columns. The widest is taken wherever the window has room for it;
+// where not even the narrowest fits, parts of the text are left out.
+constexpr int widestBar = 30;
+constexpr int narrowestBar = 10;
 
 void onInterrupt(int)
 {
@@ -32,6 +40,19 @@
     // Flushing each line keeps standard output and standard error in order when both go to one
     // place.
     std::fflush(stream);
+}
+
+// The columns that the progress line may take. They are asked for anew at each drawing, so that a
+// window resized during the run is followed.
+int terminalRoom()
+{
+    winsize size = {};
+    // Without a known width nothing is shortened.
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    // The last column stays free: the cursor may rest on a character written there, and ESC [K
+    // would erase it.
+    return size.ws_col - 1;
 }
 
 QString duration(qint64 seconds)
@@ -45,6 +66,61 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The text of the progress line. The count, the rate and the time left bring their own leading
+// spaces and stay empty while they are not known.
+struct BarParts
+{
+    QString task;
+    QString percent;
+    QString count;
+    QString rate;
+    QString timeLeft;
+
+    int size() const
+    {
+        return int(task.size() + percent.size() + count.size() + rate.size() + timeLeft.size());
+    }
+};
+
+QString bar(double share, int width)
+{
+    // E.g. a share of 0.5 fills 15 of 30 places with '#'.
+    const int filled = int(share * width);
+    return QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-'));
+}
+
+// Only the task and the percentage, for a window without room for a bar.
+QString shortLine(const BarParts& parts, int room)
+{
+    // One column goes to the space between the two.
+    const int taskRoom = room - int(parts.percent.size()) - 1;
+    if (parts.task.size() <= taskRoom)
+        return parts.task + QLatin1Char(' ') + parts.percent;
+    // E.g. "bilder-einlesen" in 8 columns becomes "bilder-…".
+    if (taskRoom >= 2)
+        return parts.task.left(taskRoom - 1) + QStringLiteral("… ") + parts.percent;
+    // Half a number would mislead, so the percentage is shown whole or not at all.
+    return parts.percent.size() <= room ? parts.percent : QString();
+}
+
+// Puts the parts together so that the line takes at most room columns.
+QString fittedLine(BarParts parts, double share, int room)
+{
+    constexpr int frame = 4; // " [" before the bar and "] " after it
+    // The bar gives way first, down to narrowestBar. Then whole parts go: the rate matters least,
+    // the time left most.
+    for (QString* part : {&parts.rate, &parts.count, &parts.timeLeft}) {
+        if (parts.size() + frame + narrowestBar <= room)
+            break;
+        part->clear();
+    }
+    const int width = std::min(widestBar, room - frame - parts.size());
+    if (width < narrowestBar)
+        return shortLine(parts, room);
+    return QStringLiteral("%1 [%2] %3").arg(parts.task, bar(share, width), parts.percent) + parts.count
+        + parts.rate + parts.timeLeft;
+}
+
 } // namespace
 
 namespace Console {
@@ -113,7 +189,7 @@
 {
     if (m_terminal && m_drawn) {
         // A carriage return goes back to the line start and ESC [K erases up to the end of the
-        // line.
+        // line. That is enough because draw() keeps the bar within one row of the window.
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
         m_drawn = false;
@@ -143,21 +219,22 @@
     if (elapsedMs - m_lastDraw < 100 && share < 1.0)
         return;
     m_lastDraw = elapsedMs;
-    constexpr int width = 30;
-    // E.g. a share of 0.5 fills 15 of the 30 places with '#'.
-    const int filled = int(share * width);
-    const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-'));
+    BarParts parts;
+    parts.task = m_task;
+    parts.percent = QStringLiteral("%1 %").arg(int(share * 100), 3);
     const double seconds = double(elapsedMs) / 1000.0;
     // No rate is shown in the first 0.2 s, when the measurement would be too short to mean
     // anything.
     const double rate = seconds > 0.2 ? double(done) / seconds : 0.0;
-    QString line = QStringLiteral("\r%1 [%2] %3 %").arg(m_task, bar).arg(int(share * 100), 3);
     if (m_total > 0)
-        line += QStringLiteral("  %1/%2").arg(done).arg(m_total);
+        parts.count = QStringLiteral("  %1/%2").arg(done).arg(m_total);
     if (rate > 0)
-        line += QStringLiteral("  %1 %2/s").arg(rate, 0, 'f', rate < 10 ? 1 : 0).arg(m_unit);
+        parts.rate = QStringLiteral("  %1 %2/s").arg(rate, 0, 'f', rate < 10 ? 1 : 0).arg(m_unit);
     if (share > 0.01 && seconds > 0.5)
-        line += QStringLiteral("  noch %1").arg(duration(qint64(seconds * (1.0 - share) / share + 0.5)));
+        parts.timeLeft = QStringLiteral("  noch %1").arg(duration(qint64(seconds * (1.0 - share) / share + 0.5)));
+    // A line that wrapped could not be redrawn in place, since the carriage return reaches only
+    // the start of its last row.
+    QString line = QLatin1Char('\r') + fittedLine(parts, share, terminalRoom());
     // Erases what is left of a longer earlier line.
     line += QStringLiteral("\033[K");
     const QByteArray bytes = line.toUtf8();
